When a scenario run in English shows Russian text that it did not type, the test fails once for every occurrence, and each failure gives only the scenario name and the output line. The Russian word that caused it is not named, so a line with several Russian words leaves the reader guessing, and a caption that recurs down a table floods the log with the same complaint. Each untranslated word should be reported once per scenario, by name, with the first line that shows it and the number of times it appears. Which scenarios pass must not change.

The scenario check splits the runner's standard output into lines, matches runs of characters from U+0400 to U+04FF, and puts an EXPECT_TRUE on typed.contains(russian) for each match. The verdict is right, but the message streams only the scenario name and the line. GoogleTest adds the text of the expression and the fact that it is false, not the value of russian. The word that failed is therefore known inside the loop and lost in the report.

There are two consequences. If a line mixes Russian that the scenario typed with Russian that the program added, the reader has to compare the line with the scenario by hand to find the missing translation. Also, because the expectation sits in the innermost loop, one missing translation fails as often as it is shown. A second untranslated word can easily be buried under repeats of the first, although the person fixing translations needs a list of distinct words.

A small example has a scenario that types "нет" and an output of three lines: "да 1", "нет" and "да 2". Under the present code "нет" passes and "да" fails twice, once with the line "да 1" and once with "да 2", and neither message singles out "да". With the new code there is one failure, which names "да", says that it is shown 2 times and quotes "да 1" as the first line. If instead a single line holds two different untyped words, the present code prints two identical messages, while the new code prints two failures that each name their own word.

I move the search into a function, UntranslatedWords, which takes the lines and the typed text and returns one record per distinct word: the word, its first line and its count. The test body then only turns each record into an ADD_FAILURE. Adding the word to the existing message would be a smaller change, but it would leave the repetition in place. Stopping at the first failure would remove the repetition, but it would hide the other missing words of the same scenario, so I reject that as well.

The records stay in a vector, in the order in which the output first shows the words, because that order follows the session and is the easiest to trace. Looking up a known word is a linear std::find_if, which is acceptable because the vector holds only untranslated words and is empty when the scenario passes. A map would sort or scatter the words for no real benefit. I do not store a line number, since the line text itself is what helps to recognise the message or table concerned.

The condition for failure must stay exactly as it is. I keep the same pattern and the same typed.contains call, so a shown word that is only part of a longer typed word is still accepted, and the comparison remains case sensitive. Requiring whole words would be stricter, but it could fail scenarios that pass today, and that is a separate decision. ADD_FAILURE is non-fatal, as EXPECT_TRUE is, so all the distinct words of a scenario are still reported in one run. An output without untyped Russian gives an empty vector and no failure.

Because the collecting is now separate from running a process, I can pin it down with a direct test on the three-line example. It should find exactly one record, with the untyped word, the first of the two lines and a count of 2, which also shows that the typed word is left out. I write the Cyrillic in that test as \u escapes, so that it does not depend on the compiler's source encoding. The comment at the top of the file says that an untranslated text fails in the scenario that meets it, so I extend it to say what that failure tells.

@@ -2,7 +2,8 @@
 // what the session shows — messages, questions, file dialogs, the report,
 // captions, tables — holds no Russian word that the scenario did not type
 // itself. A text shown without its English fails here in the scenario that
-// meets it.
+// meets it, once for each Russian word of it, with the first line that shows the
+// word and the number of times it is shown.
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,34 @@
 
 namespace {
 
+// A Russian word that the scenario did not type, the first line that shows it
+// and how many times the output shows it.
+struct Untranslated {
+    QString word;
+    QString line;
+    int times;
+};
+
+// Each such word once, in the order the output shows them.
+std::vector<Untranslated> UntranslatedWords(const QStringList& lines, const QString& typed)
+{
+    static const QRegularExpression word(QStringLiteral("[\\x{0400}-\\x{04FF}]+"));
+    std::vector<Untranslated> found;
+    for (const QString& line : lines)
+        for (auto m = word.globalMatch(line); m.hasNext();) {
+            const QString russian = m.next().captured();
+            if (typed.contains(russian))
+                continue;
+            const auto known = std::find_if(found.begin(), found.end(),
+                                            [&](const Untranslated& u) { return u.word == russian; });
+            if (known == found.end())
+                found.push_back({russian, line, 1});
+            else
+                ++known->times;
+        }
+    return found;
+}
+
 std::vector<std::string> Scenarios()
 {
     std::vector<std::string> names;
@@ -25,6 +54,18 @@
          QDir(QStringLiteral(VEXLO_SCENARIOS)).entryList({QStringLiteral("*.vxs")}, QDir::Files, QDir::Name))
         names.push_back(name.toStdString());
     return names;
+}
+
+TEST(UntranslatedWords, TellsAWordOnceWithItsFirstLineAndCount)
+{
+    const QString shown = QStringLiteral("\u0434\u0430");
+    const QString typed = QStringLiteral("\u043D\u0435\u0442");
+    const QString first = shown + QStringLiteral(" 1");
+    const auto found = UntranslatedWords({first, typed, shown + QStringLiteral(" 2")}, typed);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].word == shown);
+    EXPECT_TRUE(found[0].line == first);
+    EXPECT_EQ(found[0].times, 2);
 }
 
 class ScenarioInEnglish : public ::testing::TestWithParam<std::string> {};
@@ -45,12 +86,9 @@
     ASSERT_TRUE(runner.waitForFinished(300000)) << name.toStdString();
     const QStringList lines = QString::fromUtf8(runner.readAllStandardOutput()).split(QLatin1Char('\n'));
 
-    static const QRegularExpression word(QStringLiteral("[\\x{0400}-\\x{04FF}]+"));
-    for (const QString& line : lines)
-        for (auto m = word.globalMatch(line); m.hasNext();) {
-            const QString russian = m.next().captured();
-            EXPECT_TRUE(typed.contains(russian)) << name.toStdString() << ": " << line.toStdString();
-        }
+    for (const Untranslated& u : UntranslatedWords(lines, typed))
+        ADD_FAILURE() << name.toStdString() << ": \"" << u.word.toStdString() << "\" shown " << u.times
+                      << " time(s), first in: " << u.line.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioInEnglish, ::testing::ValuesIn(Scenarios()),
